When the font object refuses a property value, the error carries just the number and its standard description. Someone who assigns a weight of 1200, a size of 0, a character set of 256 or an empty name gets the same text each time, with no hint of which property or limit is involved. A size too large for a GDI font likewise reports a bare overflow. The error text should also name the font property, show the value it was given and say which rule was broken. Error numbers and the set of accepted values must stay the same.

Four puts can refuse a value: `put_Name`, `put_Size`, `put_Weight` and `put_Charset`. They all call `Refuse()`, which takes no arguments and throws `AutomationError(kErrInvalidPropertyValue)`. That constructor uses the standard description of the number, so the put that knows exactly what is wrong drops that knowledge at the moment it throws. An empty name and a weight of 1200 produce identical errors.

There is a fifth failure path in `put_Size`. After the check for zero or less, it calls `FontHeightFromPoints(Points(size))` purely so that an oversized value fails at the put and not at the next drawing. That function raises overflow, error 6, which leaves the put as it is. For a script author this is even less helpful than 380, because nothing says that the overflow comes from a font size.

This matters because the values often come from somewhere other than a literal next to the failing line. The code that loads a form's font from JSON range-checks weight and charset itself, but passes the size straight into `put_Size`. The property value parser hands the first part of its text to `put_Name`. In both cases the text of the error is probably the best clue a person gets.

`AutomationError` already has a constructor that takes a number and a description, so the information has a natural place to travel and no new error type is needed. I keep the standard description at the front and append the detail in parentheses. Anyone who recognises the usual wording still finds it, and code that looks for it inside the message still matches. Code that compares the entire description for equality would notice the difference, so the tests that touch these errors still have to be checked for that.

I want one function to build the text, so that the refusals share a shape: the standard text, then `Font.` and the property, the value, and the rule. `Refuse` takes the error number as well as those three pieces, because the oversized size must keep error 6 while the other refusals keep 380. Turning overflow into 380 would be tidier to explain, but a script that tests the number would then behave differently, and that is not wanted.

Weight and charset have the same kind of rule, a whole number from 0 to a maximum. If each put wrote its limit into a literal string, the message could go stale when `kMaxWeight` or `kMaxCharset` changes. A small range check that receives the maximum, compares against it and prints it avoids that. It accepts a value when it is at least 0 and at most the maximum, which is the exact negation of the present conditions, so 0 and 1000 remain valid weights and 0 and 255 remain valid character sets.

Take a weight of 1200. Under the present lines `weight > kMaxWeight` holds, and the caller gets 380 with its standard text alone. Under the new lines the number is still 380, and the text ends in `(Font.Weight = 1200: must be from 0 to 1000)`. A weight of -1 gets the same rule with -1 as the value, and an empty name ends in `(Font.Name = "": must not be empty)`, where the quotes make the empty value readable.

Now take a size of 2,000,000,000 points. It is positive, so it passes the first check, but at 96 pixels per inch it needs a height of about 2,666,666,667, beyond the 32-bit range, and the conversion raises 6. The put now catches that `AutomationError` and raises a new one with `e.Number()`, so the caller still sees 6 but also reads that `Font.Size` is too large for a GDI font. For the value itself I use `Variant(size).ToString()`, since a `Currency` then reads as automation writes numbers, and a size of -1.5 should not appear as its scaled integer -15000.

The timing of a refusal must not move. Every check still runs before `Change`, so a refused value leaves the attributes and the realised font alone and no observer hears of it. The text is built only on the failing path, so an accepted put does no string work for it. I leave the error's source string alone, because the `Font.` prefix already tells the reader which object is speaking.

Tests should pin down the number and the detail for each refusal: an empty name, sizes of 0 and of 2,000,000,000, weights of -1 and 1001, and character sets of -1 and 256. Looking for the property name and the rule within the description is enough, without fixing the standard wording. It is also worth asserting that the edges 0, 1000 and 255 are still accepted, and that after a refusal the getter returns the old value and an observer has not been called.

@@ -4,12 +4,16 @@
  * stores it, sets the old GDI font aside, tells the observers and frees whatever is no longer
  * selected. LogFont turns the current attributes into what GDI needs, and Realize caches the
  * result until the next put. Scripts reach the same getters and puts through the dispatch table.
+ * The error of a refused put names the property, the value it was given and the rule it breaks.
  */
 #include "platform/ole/font_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/automation_error.h"
+#include "platform/ole/variant.h"
 
 namespace sf {
 
@@ -22,9 +26,31 @@
 constexpr int16_t kMaxWeight = 1000;
 constexpr int16_t kMaxCharset = 255;
 
+// What a refusal says: the standard text of the error number, then the property, the value it was
+// given and the rule that the value breaks, as in
+//   <standard text> (Font.Weight = 1200: must be from 0 to 1000)
+// The standard text comes first, so that whoever knows the error by its usual wording still
+// finds it.
+std::string RefusalText(int32_t number, std::string_view property, std::string_view value, std::string_view rule) {
+  std::string text(StandardErrorDescription(number));
+  text.append(" (Font.").append(property);
+  text.append(" = ").append(value);
+  text.append(": ").append(rule).append(")");
+  return text;
+}
+
 // Called before Change, so a refused value leaves the attributes and the realised font alone and
 // no observer hears of it.
-[[noreturn]] void Refuse() { throw AutomationError(kErrInvalidPropertyValue); }
+[[noreturn]] void Refuse(int32_t number, std::string_view property, std::string_view value, std::string_view rule) {
+  throw AutomationError(number, RefusalText(number, property, value, rule));
+}
+
+// Refuses a whole number outside 0..max. The text is built from the limit that the check uses, so
+// the two cannot disagree.
+void RequireWithin(std::string_view property, int16_t value, int16_t max) {
+  if (value >= 0 && value <= max) return;
+  Refuse(kErrInvalidPropertyValue, property, std::to_string(value), "must be from 0 to " + std::to_string(max));
+}
 
 // Currency holds ten-thousandths: 82500 becomes 8.25.
 double Points(Currency size) { return static_cast<double>(size.scaled) / Currency::kScale; }
@@ -56,14 +82,21 @@
 }
 
 void FontObject::put_Name(std::string name) {
-  if (name.empty()) Refuse();
+  if (name.empty()) Refuse(kErrInvalidPropertyValue, "Name", "\"\"", "must not be empty");
   Change("Name", [&] { name_ = std::move(name); });
 }
 
 void FontObject::put_Size(Currency size) {
-  if (size.scaled <= 0) Refuse();
-  // A size too large for a GDI font fails here, not at the next drawing.
-  FontHeightFromPoints(Points(size));
+  if (size.scaled <= 0) {
+    Refuse(kErrInvalidPropertyValue, "Size", Variant(size).ToString(), "must be greater than 0");
+  }
+  // A size too large for a GDI font fails here, not at the next drawing. The error keeps the
+  // number that the conversion raised (overflow) and gains the property and the value.
+  try {
+    FontHeightFromPoints(Points(size));
+  } catch (const AutomationError& e) {
+    Refuse(e.Number(), "Size", Variant(size).ToString(), "too large for a GDI font");
+  }
   Change("Size", [&] { size_ = size; });
 }
 
@@ -86,13 +119,13 @@
 }
 
 void FontObject::put_Weight(int16_t weight) {
-  if (weight < 0 || weight > kMaxWeight) Refuse();
+  RequireWithin("Weight", weight, kMaxWeight);
   Change("Weight", [&] { weight_ = weight; });
 }
 
 void FontObject::put_Charset(int16_t charset) {
   // The range is that of a byte, so the narrowing cast in LogFont loses nothing.
-  if (charset < 0 || charset > kMaxCharset) Refuse();
+  RequireWithin("Charset", charset, kMaxCharset);
   Change("Charset", [&] { charset_ = charset; });
 }
 
